Aborting a request should settle it for good, and today it does not. If the transport reports a failure or an end while it is being stopped, that event replaces the reason given to Abort, so a timeout can be shown as something else. A request begun at that moment is lost. Waiting on a request that was aborted earlier pumps events for the full limit and stops the transport again, although the outcome is known; it should return false immediately. Finally, an exception thrown by a hook during a wait must not leave IsWaiting true afterwards.

Abort does three things in order: it records the reason if the request has none yet, it calls hooks.abortTransport, and it counts requestNumber up. The count is what makes the request stale, because events are accepted only while their number matches requestNumber. During the abortTransport call the request is therefore still current, and anything the transport raises from inside that call is treated as genuine news about it.

Some transports do report their own abort synchronously, as an error or as an end. Take a wait that has run into its limit on request 1. Abort(Failure::NoAnswer) finds a failure of None and records NoAnswer. If the transport now calls Failed(1, Failure::CouldNotConnect) from inside abortTransport, the number still matches, the event is accepted, and the result reads CouldNotConnect. Only then does requestNumber become 2. The user would be told about a connection problem when the site was merely silent.

With the count taken first, the same input goes differently. NoAnswer is recorded, requestNumber becomes 2, and then the transport is stopped. The event it raises carries 1, no longer matches, and is dropped, so the result stays NoAnswer. Whether either window's transport raises such an event today depends on how its request object handles signals during an abort, which I would still have to check. The exchange should not depend on that.

The order also matters for a request begun from inside abortTransport. Under the present lines Begin would hand out number 2, and Abort would then count on to 3, so the new request would be orphaned and its events ignored. Counting up first means that Begin gets 3 and nothing touches the number after it. This case is rarer than the first, but the same swap settles both.

The second problem lies in GetData. It takes waitedFor from requestNumber at the start and leaves the loop when the limit passes, when the number changes, or when ResponseDone is set. After an abort that came before the wait, waitedFor is already the number that Abort moved on to. No event carries that number, so ResponseDone stays false and the loop has nothing to wait for except the limit, unless a handler happens to begin or abort a request meanwhile.

Concretely, Begin returns 1, Abort() records Cancelled and moves the number to 2, and then GetData(30s) is called. Today it pumps events and pauses for thirty seconds, calls Abort(Failure::NoAnswer), which leaves Cancelled in place but stops the transport a second time, and returns false. With the new check it returns false immediately, the number stays 2, the result is still Cancelled, and abortTransport is called once in total. The return value and the recorded failure are the same in both versions; the delay and the second stop are gone.

To recognise this state I do not need a new member. Abort records a failure without setting ResponseDone, whereas an event that records a failure should set ResponseDone along with it. A failure without ResponseDone therefore means that Abort ended the request, and endedByAbort tests exactly that. It rests on Failed and ResponseFinished both keeping that pairing, so I want to confirm it in each of them and write the dependency down beside the helper.

The swap in Abort also supports this test. Under the present order, an event raised during the abort could set ResponseDone on the aborted request, and a later wait would then return true, as though the request had ended by itself. Once the number is taken away first, that event can no longer set the flag. The two parts belong together, and fixing only one would leave the other resting on the transport's behaviour.

An obvious alternative is to let Abort set ResponseDone before it stops the transport. That would shield the reason as well, but it would give a later wait the wrong answer, because GetData treats ResponseDone as the request having ended and returns true. A wait on an aborted request has to return false. It would also erase the one difference that endedByAbort relies on, so I prefer the number as the guard.

The third problem is waitDepth. GetData raises it at the top and lowers it just before the final return. The hooks run window handlers in between, and an exception from one of them skips the lowering. IsWaiting then stays true for the life of the object, and since the transport must not be destroyed while a wait is running, an owner that respects this would probably keep it forever.

A small scope object fixes this, with the increment in its constructor and the decrement in its destructor. A try block that lowers the count and rethrows would work too, but it would wrap the whole loop and need the decrement in two places. WaitScope holds only a reference to the int, so it can live in an anonymous namespace here and the class declaration stays as it is. The exception itself still reaches the caller, because hiding it is not the job of a wait.

With the count handled by the scope, the result variable no longer serves a purpose. It exists so that every path can reach the shared decrement. Each exit can now return its own value directly: false after the timeout, false when the number has changed, true when ResponseDone is set. The order of the checks inside the loop stays as it is, so a limit is still judged before the pump, and a replaced request is still noticed before ResponseDone is read.

The check for an aborted request comes before the scope and before the pump, so such a call runs no handlers at all. That is intended: the caller asked for an outcome that already exists. A request that finished normally is not affected, since its ResponseDone is set and the check fails, even if a failure such as CutShort was recorded. Nested waits also work: if a click handler aborts the request and then waits, the inner wait returns immediately and the outer one sees the changed number once the pump returns.

Tests should pin down each of these. One needs an abortTransport hook that calls Failed with the running request's number, and should expect the failure given to Abort to survive; the same hook calling ResponseFinished is worth a case too. Another should abort before waiting and expect false, no call of processEvents, and a single call of abortTransport. A third should let processEvents throw, expect the exception to come through, and expect IsWaiting to be false afterwards.

@@ -1,14 +1,42 @@
 /*
  * Keeps the state of one request as numbered events report it, and runs the wait that ends with
  * it. Begin gives out the number; the four event methods drop whatever carries another number or
- * comes once ResponseDone is set. GetData pumps the hooks, and the events arriving inside that
- * call set the two flags it reads afterwards.
+ * comes once ResponseDone is set. Abort takes the number away before it touches the transport, so
+ * the reason it records is not overwritten by an event the transport raises while it stops.
+ * GetData pumps the hooks, and the events arriving inside that call set the two flags it reads
+ * afterwards; it returns at once when the request was aborted before the wait began.
  */
 #include "exchange.h"
 
 #include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// Counts one wait in `depth` for as long as it lives. The hooks run the window's own handlers, and
+// an exception from one of them leaves GetData in the middle of its loop; the count must come down
+// on that way out too, or IsWaiting would stay true with no wait left on the stack.
+class WaitScope {
+public:
+    explicit WaitScope(int &waitDepth) : depth(waitDepth) { ++depth; }
+    ~WaitScope() { --depth; }
+
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    int &depth;
+};
+
+// Whether the request that `answer` belongs to was ended by Abort. Failed and ResponseFinished
+// set ResponseDone together with any failure they record, so a failure without it is Abort's.
+bool endedByAbort(const Answer &answer, bool responseDone)
+{
+    return !responseDone && answer.failure != Failure::None;
+}
+
+}  // namespace
 
 void Exchange::sleepOneMillisecond()
 {
@@ -84,15 +112,24 @@
 {
     if (!ResponseDone && answer.failure == Failure::None)
         answer.failure = why;
+    // Taken away before the transport is aborted: a transport may report its own abort as a
+    // failure or an end from inside the call, and while the request is still current that event
+    // would replace the reason recorded above or mark the request as answered. A request begun
+    // from inside the call is safe as well, since counting up afterwards would end that one.
+    ++requestNumber;
     hooks.abortTransport();
-    ++requestNumber;
 }
 
 bool Exchange::GetData(std::chrono::milliseconds limit)
 {
-    ++waitDepth;
+    // The events of an aborted request are dropped, so none of them could end this wait, and the
+    // window would sit through the whole limit for an outcome that is already recorded.
+    if (endedByAbort(answer, ResponseDone))
+        return false;
+
+    // Every way out below, an exception from a hook included, takes the count down again.
+    const WaitScope scope(waitDepth);
     const std::uint64_t waitedFor = requestNumber;
-    bool result = true;
     DataArrived = false;
 
     // A monotonic clock: a change of the wall clock must neither cut the wait
@@ -101,17 +138,14 @@
     for (;;) {
         if (hooks.now() - start >= limit) {
             Abort(Failure::NoAnswer);
-            result = false;
-            break;
+            return false;
         }
         // The request's events arrive here, and the user's clicks run here,
         // possibly starting another request or closing the window.
         hooks.processEvents();
         // Tested before ResponseDone, which by now may belong to a newer request.
-        if (requestNumber != waitedFor) {
-            result = false;
-            break;
-        }
+        if (requestNumber != waitedFor)
+            return false;
         if (DataArrived) {
             DataArrived = false;
             start = hooks.now();
@@ -119,11 +153,9 @@
         // Failed sets this too, so true means only that the request ended; the answer's failure
         // tells how.
         if (ResponseDone)
-            break;
+            return true;
         hooks.pause();
     }
-    --waitDepth;
-    return result;
 }
 
 }  // namespace ostrel
